When a check in the placement tests fails, the output rarely says why. A wrong answer about a stronghold site gives only true or false, not the terrain, shallows or objects around the cell. The four-citadel test skips seeds whose game was refused and drops the refusal message, so too few games is an unexplained number. Its region and spacing checks, and the eastern citadel test, do not fully identify the citadel concerned. Make these failures explain themselves, so that a broken rule can be diagnosed from the test output. What the tests check must stay the same.

The site checks call CanSetFort directly inside EXPECT_TRUE and EXPECT_FALSE. When one fails, GoogleTest prints the expression, the actual value and the expected value. For a bool that amounts to "false, expected true" plus a line number. The header describes the rule as land, no object within five cells and at least three shallows around. A single bool does not say which of those three conditions the function judged wrongly.

The test for the stronghold rule asks about the same cell (10, 10) six times, changing the map between the questions. Whoever reads a failure has to replay the SetTer and Put calls by hand to learn what the map held at that line. The test at the map edge has the same problem with its two questions about (0, 5), where the whole point is which shallows count.

The four-citadel test has a different weakness. When NewGame shows a message box, the loop goes straight on to the next seed. That is deliberate, because some maps have no room for four players. However, the text of the box is thrown away. If a change made most seeds fail, the test would end with a comparison of games against 6, and nothing would show which seeds were refused or what the game said about them.

I want the explanation to come from the fixture, so that each test still reads as a list of questions. For the sites I add FortSite, which returns a ::testing::AssertionResult. It carries the answer of CanSetFort unchanged, together with a description of the cell. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, because negating an AssertionResult keeps the message. Streaming a description after every check would also work, but it would repeat the same arguments eight times.

FortSite must not become a second implementation of the rule. It only reports facts: the terrain code of the cell, the number of shallow neighbours, and the objects found within five cells. The verdict comes from CanSetFort alone, so a mistake in the description can mislead a reader but cannot make a check pass or fail.

The neighbour count needs care in two respects. It leaves out the centre cell, because the last question of the first test turns (10, 10) itself into shallows, and counting that cell would overstate the neighbours. It also calls ForSquare without wrapping, because the edge test states that shallows round the map edge do not count. The search for objects does wrap when cycling is on, so an object just across the edge is still mentioned. Whether CanSetFort itself looks round the edge for objects still has to be checked, which is another reason to list them as information only.

Take the moment after SetTer(11, 9, terSea). Two shallow neighbours remain, at (9, 9) and (10, 9). If CanSetFort wrongly returned true there, the present check would report only true where false was expected. With FortSite, the same failure adds "cell (10, 10): terrain 2, 2 shallow neighbours, objects within 5 cells: none". The 2 after terrain is terLand, so the reader sees at once that the shallow count is what should have refused the site.

The cutter at (15, 15) is a second example. It lies exactly five cells away in both axes, so the description lists "class 1, owner 1 at (15, 15)" beside three shallow neighbours. Once the test has cleared that cell and put a cutter on (16, 10), the new ship is six columns away and the list says none. A mistake at the five-cell boundary would therefore be easy to recognise. I read the objects from the cells of the map rather than from ObjTable, because the test clears both by hand and the question is about the cells around the site.

For refused games I collect the seed and the box texts in a string and stream that string into the final EXPECT_GE. The skip itself stays, because a refusal is a legitimate outcome for some maps. Asserting on the wording of the box would be a new requirement that the test does not make today. Plat.Boxes is cleared before each NewGame, so every entry holds only the boxes of its own seed. The helper BoxTexts includes the caption as well as the text, and says so plainly when no box was shown.

Inside the player loop, a failing EXPECT_LE or EXPECT_GE on c.X shows the column and the limit but not the player. One SCOPED_TRACE with the player number and a description of the object covers all the checks in the loop body, including the two ASSERT_EQ calls on class and owner. The helper Describe handles a free slot separately, since a missing citadel is exactly the case where its class and cell would mean nothing. The spacing check compares two citadels, so its message describes objects 1 and 4.

The eastern citadel test gets the same treatment. If SetRaceShip returns false, the message gives any box texts, as the game probably reports a refusal that way. If the citadel lands on the wrong site, such as (25, 17) instead of (22, 15), the check on X shows only 25 against 22 today. With Describe(1) streamed in, each coordinate failure names the whole cell along with the class and owner, so the mistaken choice of site is visible from a single line.

No production behaviour changes, and every condition and limit in the tests stays as it is. The messages streamed after an assertion are built only when it fails. FortSite and the trace build their text on every run, but that is a small walk over a few cells and some short strings. The existing cases already pin down the rules, so I see no need for a test of the helpers themselves. Breaking a rule on purpose for a moment is enough to confirm that the output reads well.

@@ -14,27 +14,65 @@
     SetTer(x, y, terLand);
     for (int dx = -1; dx <= 1; ++dx) SetTer(x + dx, y - 1, terShallow);
   }
+
+  // What CanSetFort says of (x, y); a failed check also shows the cell's
+  // terrain, its shallow neighbours and the objects within five cells.
+  static ::testing::AssertionResult FortSite(int x, int y) {
+    int shallows = 0;
+    ForSquare(x, y, 1, false, [&](int cx, int cy) {
+      if ((cx != x || cy != y) && MapCells[cx][cy].Ter == terShallow) ++shallows;
+      return false;
+    });
+    std::string objects;
+    ForSquare(x, y, 5, true, [&](int cx, int cy) {
+      const uint8_t code = MapCells[cx][cy].Obj;
+      if (code != 0)
+        objects += "\n  class " + std::to_string(CellClass(code)) + ", owner " + std::to_string(CellOwner(code)) +
+                   " at (" + std::to_string(cx) + ", " + std::to_string(cy) + ")";
+      return false;
+    });
+    return (CanSetFort(x, y) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "cell (" << x << ", " << y << "): terrain " << static_cast<int>(MapCells[x][y].Ter) << ", " << shallows
+           << " shallow neighbours, objects within 5 cells:" << (objects.empty() ? " none" : objects);
+  }
+
+  // Object i for a failure message: its class, owner and cell.
+  static std::string Describe(int i) {
+    const TObjRec& o = ObjTable[i];
+    const std::string name = "object " + std::to_string(i);
+    if (!IsPresent(o)) return name + " (free slot)";
+    return name + " (class " + std::to_string(o.Cls) + ", owner " + std::to_string(o.Owner) + ") at (" +
+           std::to_string(o.X) + ", " + std::to_string(o.Y) + ")";
+  }
+
+  // The message boxes on record, one to a line, for a failure message.
+  std::string BoxTexts() const {
+    if (Plat.Boxes.empty()) return "\n  no message box shown";
+    std::string texts;
+    for (const auto& box : Plat.Boxes) texts += "\n  " + box.Caption + ": " + box.Text;
+    return texts;
+  }
 };
 
 TEST_F(PlacementTest, AStrongholdNeedsLandRoomAndThreeShallowNeighbours) {
   MakeSeaMap(30, 20);
   MakeSite(10, 10);
-  EXPECT_TRUE(CanSetFort(10, 10));
+  EXPECT_TRUE(FortSite(10, 10));
 
   SetTer(11, 9, terSea);  // only two shallow neighbours left
-  EXPECT_FALSE(CanSetFort(10, 10));
+  EXPECT_FALSE(FortSite(10, 10));
   SetTer(11, 11, terShallow);
-  EXPECT_TRUE(CanSetFort(10, 10));
+  EXPECT_TRUE(FortSite(10, 10));
 
   Put(15, 15, clsCutter, 1);  // anything within 5 cells in both axes is too close
-  EXPECT_FALSE(CanSetFort(10, 10));
+  EXPECT_FALSE(FortSite(10, 10));
   ObjTable[1].Owner = ownFree;
   MapCells[15][15].Obj = 0;
   Put(16, 10, clsCutter, 1);
-  EXPECT_TRUE(CanSetFort(10, 10));
+  EXPECT_TRUE(FortSite(10, 10));
 
   SetTer(10, 10, terShallow);
-  EXPECT_FALSE(CanSetFort(10, 10));
+  EXPECT_FALSE(FortSite(10, 10));
 }
 
 TEST_F(PlacementTest, ShallowNeighboursDoNotCountRoundTheMapEdge) {
@@ -45,9 +83,9 @@
   SetTer(29, 6, terShallow);
   SetTer(1, 5, terShallow);
   SetTer(1, 4, terShallow);
-  EXPECT_FALSE(CanSetFort(0, 5));
+  EXPECT_FALSE(FortSite(0, 5));
   SetTer(1, 6, terShallow);
-  EXPECT_TRUE(CanSetFort(0, 5));
+  EXPECT_TRUE(FortSite(0, 5));
 }
 
 TEST_F(PlacementTest, SetShipFillsEveryFieldAndAStrongholdClearsItsHarbour) {
@@ -114,6 +152,7 @@
 
 TEST_F(PlacementTest, CitadelsStandInTheirOwnRegions) {
   int games = 0;
+  std::string refusals;  // the seeds that gave no game, and what the game said
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     ResetGameState();
@@ -122,10 +161,14 @@
     Plat.Seed = seed;
     Plat.Boxes.clear();
     Form.NewGame();
-    if (!Plat.Boxes.empty()) continue;  // some maps hold no room for four; the player tries again
+    if (!Plat.Boxes.empty()) {  // some maps hold no room for four; the player tries again
+      refusals += "\nseed " + std::to_string(seed) + BoxTexts();
+      continue;
+    }
     ++games;
     const int third = MapWidth / 3;
     for (int p = 0; p < 4; ++p) {
+      SCOPED_TRACE("player " + std::to_string(p) + ": " + Describe(p + 1));
       const TObjRec& c = ObjTable[p + 1];  // citadels come first, by player
       ASSERT_EQ(c.Cls, clsCitadel);
       ASSERT_EQ(c.Owner, p);
@@ -137,9 +180,9 @@
     // Players 0 and 3 search the same columns from opposite ends, yet keep
     // five clear cells between them.
     const TObjRec &a = ObjTable[1], &b = ObjTable[4];
-    EXPECT_TRUE(std::abs(a.X - b.X) > 5 || std::abs(a.Y - b.Y) > 5);
-  }
-  EXPECT_GE(games, 6);
+    EXPECT_TRUE(std::abs(a.X - b.X) > 5 || std::abs(a.Y - b.Y) > 5) << Describe(1) << " and " << Describe(4);
+  }
+  EXPECT_GE(games, 6) << "refused games:" << refusals;
 }
 
 TEST_F(PlacementTest, TheEasternCitadelIsTakenFromTheSouthEndOfItsFirstColumn) {
@@ -151,9 +194,9 @@
   MakeSite(25, 17);
   FortCount = 0;
   for (int c = 1; c <= 9; ++c) StartCounts[c] = 0;
-  ASSERT_TRUE(Form.SetRaceShip());
-  EXPECT_EQ(ObjTable[1].X, 22);
-  EXPECT_EQ(ObjTable[1].Y, 15);
+  ASSERT_TRUE(Form.SetRaceShip()) << "message boxes:" << BoxTexts();
+  EXPECT_EQ(ObjTable[1].X, 22) << Describe(1);
+  EXPECT_EQ(ObjTable[1].Y, 15) << Describe(1);
   EXPECT_EQ(SelObj, 1);
 }
 
